When a number in attribute text is followed by the unit em or ex, ScanNumber takes the unit's first letter for the start of an exponent and swallows it. After "2em" the returned position is that of the "m", so a caller cannot tell which unit was written. A whole em or ex unit, in either letter case, should stay unread, with the returned position on its "e". The number's value must not change, nor must real exponents, a dangling "1e", or an "em" or "ex" directly followed by a letter, digit, sign or decimal point.

ScanNumber decides that an exponent begins as soon as the character after the mantissa is "e" or "E". It steps over that letter before it knows whether any exponent digits follow. If none follow, the conversion stops at mantissaEnd, so the value is right, but the function still returns i + 1, and i has already moved past the letter. The comment above the conversion describes this for "1e": the marker is consumed and adds nothing.

That rule is harmless for a stray "1e", but it is wrong for "2em" and "2ex", where the "e" belongs to a unit. Take L"2em" with position 1. After the digit, i is 1 and s[1] is "e", so i becomes 2. The "m" is neither a sign nor a digit, so the function stores 2 and returns 3, which is the 1-based position of the "m". A caller that wants the unit finds "m" there, or "x" for "2ex", and neither is the name that was written.

The scanner is the right place to solve this. The alternative is to let each caller step back one character when it sees "m" or "x" after a number, but then every reader of lengths has to know how the scanner treats exponents. It would also have to look at the character before the returned position to tell "2m" from "2em". The scanner already has the character at hand when it makes the wrong decision, so one look ahead at that point is enough.

A simpler general rule would be to give back the "e" whenever no exponent digits follow. I decide against it because the present comment states on purpose that a marker without digits is consumed, and a caller or a test may well rely on "1e" returning 3. So I only exempt the two units that begin with "e", and the dangling marker keeps its documented behaviour.

Even then, "em" after a number is not always a unit. Path data uses "m" as a command, and in "1em5 5" the present code reads 1, drops the dangling "e" and leaves the caller at the "m". To keep that, I treat the two letters as a unit only if the text ends after them or the next character cannot continue a name or begin a number. A letter, a digit, a plus or minus sign, or a decimal point therefore rules the unit out. L"1em5 5" still returns 3, and "2emu" is also scanned as it is today.

One ambiguous case does change. In "1em 5 5" a space follows the "m", which looks exactly like a unit before a separator, so the returned position moves from 3 to 2 and the caller meets the "e". A dangling exponent directly before a moveto is malformed path data anyway, whereas "1em 5" is an ordinary way to write a list of lengths. I accept that trade, because the scanner has no knowledge of which attribute it is reading.

With the new check, L"2em" leaves i at 1 because the exponent branch is skipped. exponentDigits stays 0, end is mantissaEnd, the value is still 2, and i + 1 gives 2, the position of the "e". For L"1.5EX;" the result is 1.5 and position 4, where the present lines give position 5. I accept both letter cases because the exponent test already accepts "e" and "E", so "2EM" loses its first letter today just as "2em" does. A text such as "em" without digits is not affected, since the digits == 0 test returns start before any position behind the mantissa matters.

No signature changes, so callers still compile. What they can notice is the position after a number with one of these units. Any length reader that has adapted to the old result, by comparing the rest of the text with a bare "m" or "x", would need to compare with the full unit name instead. That still has to be checked, although such a workaround is probably unlikely. The comments need attention too: the contract of ScanNumber deserves a description of what it returns, and the remark about the consumed marker should say that these units are the exception.

A test should pin down both the value and the returned position. I would cover "2em", "2ex" and "2EM" at the end of the text, "2em,3" with a separator after the unit, and "1e" returning 3 as before. "1em5 5" and "1em-5 5" should both still return 3, which guards the rule about the following character. "1e3em" is worth including as well: there a digit follows the first "e", so the exponent is read normally and the position should land on the second "e".

@@ -1,6 +1,7 @@
 // The number scanner shared by every reader of numbers in attribute text.
 // One pass over the characters, no allocation: the number is delimited here
-// and converted in place.
+// and converted in place. A unit that follows the number is not part of it
+// and is left for the caller to read.
 #include "svg/scan.h"
 
 #include <cfloat>
@@ -14,6 +15,30 @@
 
 static bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+static bool IsLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Tells whether a unit can end right before the given character. A letter
+// would make it a longer name. A digit, sign or point begins a number, so
+// the letter before it is rather a path command, as in "1em5 5".
+static bool CanFollowUnit(wchar_t c) {
+    return !IsLetter(c) && !IsDigit(c) && c != L'+' && c != L'-' && c != L'.';
+}
+
+// Tells whether the unit "em" or "ex", in either letter case, stands at the
+// 0-based index. These are the units that begin like an exponent.
+static bool IsFontUnit(const wchar_t* s, int length, int index) {
+    if (index + 1 >= length)
+        return false;
+    if (s[index] != L'e' && s[index] != L'E')
+        return false;
+    wchar_t second = s[index + 1];
+    if (second != L'm' && second != L'M' && second != L'x' && second != L'X')
+        return false;
+    return index + 2 >= length || CanFollowUnit(s[index + 2]);
 }
 
 int SkipSeparators(const std::wstring& text, int position) {
@@ -35,6 +60,12 @@
     return static_cast<float>(value);
 }
 
+// Reads the number at the 1-based position, after any separators, and
+// returns the position of the character that follows it. Without a number
+// the value is 0 and the result is the position after the separators.
+//
+// The units "em" and "ex" are not mistaken for an exponent: after "2em" the
+// result is the position of the "e", so the caller finds the whole unit.
 int ScanNumber(const std::wstring& text, int position, float* value) {
     *value = 0;
     int start = SkipSeparators(text, position);
@@ -57,7 +88,9 @@
     }
     int mantissaEnd = i;
     int exponentDigits = 0;
-    if (i < length && (s[i] == L'e' || s[i] == L'E')) {
+    // The "e" of a unit must stay unread, so look ahead before taking it.
+    bool unitFollows = IsFontUnit(s, length, i);
+    if (!unitFollows && i < length && (s[i] == L'e' || s[i] == L'E')) {
         i++;
         if (i < length && (s[i] == L'+' || s[i] == L'-'))
             i++;
@@ -69,7 +102,8 @@
     if (digits == 0)
         return start;
     // An exponent marker without digits is consumed but adds nothing: the
-    // value is that of the digits before it ("1e" is 1).
+    // value is that of the digits before it ("1e" is 1). Only the "e" of a
+    // unit is not consumed; i is then still at the end of the mantissa.
     int end = exponentDigits > 0 ? i : mantissaEnd;
     *value = FloatFromDouble(ConvertDecimal(s + (start - 1), s + end));
     return i + 1;
